The help window test no longer matches the program it checks, so it cannot compile. It uses `TAide` without its namespace, opens help by topic number, and reads the combinations from a namespace and fields that the rules do not declare.

Bring the test back in line with the current help window and rules, keeping its checks on the page, the missing-page message and the combinations table. The unknown-topic case has lost its meaning, since help has no topics now; check a help folder that does not exist instead. Also check that the ordinary throw ranks right after the named combinations.

The test and the program disagree about names, and the disagreement is total enough that the test cannot be built. The help window class lives in `tavlo::ui`, while the test writes plain `TAide` with nothing that brings the name into scope. The class offers `montrer()` without arguments, while the test calls `montrerSujet` with a number. The rules live in `tavlo::rules`, while the test reads `tavlo::regles::TableCombinaisons`. None of these is a wrong expectation about behaviour, but together they mean that no check here protects anything.

The entries of the table are a deeper mismatch than a spelling. The loop reads `combinaison.rang`, `combinaison.valeur` and `combinaison.jetons`, but a `Combinaison` holds only `m_valeur` and `m_jetons`. There is no stored rank at all: the rank of a combination is its place in `TableCombinaisons`, counted from 1. The last two fields can simply take their declared names, but the rank has to be derived in the test.

I fix this on the test side. Adding a `montrerSujet` or a `rang` field to the program only to satisfy the test would bring back a topic number that the window has no use for, and a rank that could contradict the order of the table. The declarations are coherent as they stand, so the test is what should follow.

For the class name, a single using-declaration for `tavlo::ui::TAide` above the test class is enough, and each construction of the window can stay as it reads today. For the rules I keep the fully qualified names, because they appear in just a few places in one function and the test already writes them that way. Opening the help then becomes `aide.montrer()` in all three tests. The assertions that follow in the first test, on visibility, the window title and the text 421, keep their wording.

The missing-page test needs more thought, because one of its two rows depends on the topic number. The row "sujet inconnu" passes the real pages' folder and topic 7, and expects a message ending in "sujet 7". With `montrer()` there is no way to ask for topic 7, so this situation cannot arise any more. Keeping the row while ignoring the number would be wrong: the real folder would be searched for the real page, the page would be found, and the expected message would never appear.

I do not want to reduce the test to a single row, though. A second way of missing the page still exists with the present interface, namely a folder that is not there at all. It is also a realistic one, since the program looks in a folder beside itself and then in an installed location, and one of the two is normally absent. So the rows become "dossier vide", where the folder exists but holds no page, and "dossier absent", where the folder was never created. A boolean column `dossierExiste` tells them apart.

The absent folder should be a path that is certain not to exist, on any platform. Taking the name "absent" inside the fresh `QTemporaryDir` gives that without inventing an absolute path. If the temporary folder were /tmp/x, the first row would search /tmp/x and the second /tmp/x/absent. In both rows the window must be visible, no modal widget may be active, and the text must name the folder searched, since those checks already work from `dossier`.

Both rows now expect the same sentence, "Le fichier d'aide est introuvable : tavlo32.html". A column holding the same value twice would suggest a difference that is not there, so `attendu` becomes a constant in the test body and the check on it stays the same. The wording itself is the one the empty-folder row already expects. The window probably builds it from the page name alone, whatever the reason the page is missing, and that is worth confirming when the test runs.

In the table test, I count the rank while walking `TableCombinaisons`: `rang` starts at 0 and is incremented at the top of each turn. The first entry, 421 worth 10 tokens, is then compared with row 1, whose cells must read 1, 421 and 10. The entry 211 comes twelfth and is worth 2 tokens, so row 12 must read 12, 211 and 2. In the present lines the same comparisons are intended, but they ask each entry for a rank that it does not carry. I prefer a counter to an indexed loop, because it keeps the range-based form and avoids converting between `int` and the array's unsigned index.

The row count keeps its formula: 16 named combinations plus 2 gives 18 rows, that is the heading in row 0, the combinations in rows 1 to 16, and one row for the ordinary throw. That last row is read through `RANG_ORDINAIRE`, which is 17. Now that ranks come from positions, the test silently relies on `RANG_ORDINAIRE` following the last position. I therefore check that it equals `rang + 1` once the loop is done, just before reading its worth of 1 token. If someone adds a combination and forgets the constant, that check points straight at the cause instead of leaving a confusing cell mismatch.

The comments have to follow the code. The one that says rows are indexed by `rang` "as the loop below uses it" should explain where the rank comes from, and the one above the data function should describe the two kinds of folder instead of topic numbers. The note that column 2 is not checked remains true, so I keep it and only correct the field names beside it.

@@ -7,6 +7,8 @@
 #include <QTextBrowser>
 #include <QTextTable>
 #include <QtTest>
+
+using tavlo::ui::TAide;
 
 class AideTest : public QObject {
     Q_OBJECT
@@ -27,31 +29,29 @@
     QTemporaryDir vide;
     // Folders are tried in list order; TAVLO_AIDE_SOURCE names the pages' folder.
     TAide aide(nullptr, {vide.path(), QStringLiteral(TAVLO_AIDE_SOURCE)});
-    aide.montrerSujet(1);
+    aide.montrer();
     QVERIFY(aide.isVisible());
     QCOMPARE(aide.windowTitle(), QStringLiteral("Tavlo32 — Règle du jeu"));
     QVERIFY(navigateur(aide)->toPlainText().contains(QStringLiteral("421")));
 }
 
-// Two ways to miss a page: no page in the folder for topic 1, or a topic number that has no page.
+// Two ways to miss the page: a folder that does not hold it, or a folder that does not exist.
 void AideTest::pageIntrouvableLeDit_data() {
-    QTest::addColumn<bool>("dossierDesPages");
-    QTest::addColumn<int>("contexte");
-    QTest::addColumn<QString>("attendu");
-    QTest::newRow("dossier vide") << false << 1
-                                  << "Le fichier d'aide est introuvable : tavlo32.html";
-    QTest::newRow("sujet inconnu") << true << 7 << "Le fichier d'aide est introuvable : sujet 7";
+    QTest::addColumn<bool>("dossierExiste");
+    QTest::newRow("dossier vide") << true;
+    QTest::newRow("dossier absent") << false;
 }
 
 void AideTest::pageIntrouvableLeDit() {
-    QFETCH(bool, dossierDesPages);
-    QFETCH(int, contexte);
-    QFETCH(QString, attendu);
+    QFETCH(bool, dossierExiste);
+    // The page is missing either way, so the message is the same; only the folder differs.
+    const QString attendu =
+        QStringLiteral("Le fichier d'aide est introuvable : tavlo32.html");
     QTemporaryDir vide;
-    // With dossierDesPages false, the only folder given is the empty one.
-    const QString dossier = dossierDesPages ? QStringLiteral(TAVLO_AIDE_SOURCE) : vide.path();
+    // With dossierExiste false, the only folder given is one never created inside the empty one.
+    const QString dossier = dossierExiste ? vide.path() : vide.filePath(QStringLiteral("absent"));
     TAide aide(nullptr, {dossier});
-    aide.montrerSujet(contexte);
+    aide.montrer();
     // The game goes on: the help window is shown and blocks nothing.
     QVERIFY(aide.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -63,7 +63,7 @@
 
 void AideTest::tableauDesCombinaisonsConformeAuJeu() {
     TAide aide(nullptr, {QStringLiteral(TAVLO_AIDE_SOURCE)});
-    aide.montrerSujet(1);
+    aide.montrer();
     // The page's combinations table: a heading row, then one row per combination in the order
     // of strength with its value and its worth in tokens.
     QTextTable* tableau = nullptr;
@@ -82,18 +82,21 @@
         curseur.setPosition(c.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         return curseur.selectedText().trimmed();
     };
-    // Rows are indexed by rang, as the loop below uses it: the entries of TableCombinaisons, plus
-    // two more rows.
-    QCOMPARE(tableau->rows(), int(tavlo::regles::TableCombinaisons.size()) + 2);
-    for (const auto& combinaison : tavlo::regles::TableCombinaisons) {
-        const int ligne = combinaison.rang;
-        // Column 2 is not checked; columns 0, 1 and 3 must match rang, valeur and jetons.
-        QCOMPARE(cellule(ligne, 0), QString::number(combinaison.rang));
-        QCOMPARE(cellule(ligne, 1), QString::number(combinaison.valeur));
-        QCOMPARE(cellule(ligne, 3), QString::number(combinaison.jetons));
+    // Row 0 is the heading, so each combination stands in the row of its rank: its place in
+    // TableCombinaisons, from 1. One more row holds the ordinary throw.
+    QCOMPARE(tableau->rows(), int(tavlo::rules::TableCombinaisons.size()) + 2);
+    int rang = 0;
+    for (const auto& combinaison : tavlo::rules::TableCombinaisons) {
+        ++rang;
+        // Column 2 is not checked; columns 0, 1 and 3 must match rang, m_valeur and m_jetons.
+        QCOMPARE(cellule(rang, 0), QString::number(rang));
+        QCOMPARE(cellule(rang, 1), QString::number(combinaison.m_valeur));
+        QCOMPARE(cellule(rang, 3), QString::number(combinaison.m_jetons));
     }
+    // The ordinary throw ranks right after the last named combination.
+    QCOMPARE(tavlo::rules::RANG_ORDINAIRE, rang + 1);
     // The RANG_ORDINAIRE row must show a worth of 1 token.
-    QCOMPARE(cellule(tavlo::regles::RANG_ORDINAIRE, 3), QStringLiteral("1"));
+    QCOMPARE(cellule(tavlo::rules::RANG_ORDINAIRE, 3), QStringLiteral("1"));
 }
 
 QTEST_MAIN(AideTest)
